While the double-damage boost or the shield runs, the HUD shows progress as a filling bar and nothing else. Near the end, it is hard to judge from a bar how much protection or extra damage is left. Let a HUD designer place a text label named "Remaining" directly under an effect's HUD container, and have it show the unspent part of that effect as a whole percentage, such as "50%". It should read 0% once the bar is full and not earlier, and go back to 100% when the pick-up is collected again mid-effect. HUDs without such a label must behave as they do today.

For each running effect, `on_update` activates the HUD container and adds `k_fill_per_frame` to the bar. The bar is the player's only hint of how long the effect still lasts, and it fills up rather than draining, so the player has to judge the shrinking gap at its end. The value needed for a precise reading already sits in `fill_amount()`, but nothing turns it into text.

This component is the natural place for the number, because it already moves the bar every frame and holds a reference to each container. A new `Ref<rw::Text>` member would need a declaration and a reflected field in the header, and the level controller would have to hand it over as it does the bar references. Looking up a child by name inside the container needs none of that. The label then becomes a matter of HUD content: a designer adds a child named "Remaining" with an `rw::Text`, and it works for whichever container it sits in.

I choose a percentage rather than seconds. The effect advances by a fixed amount per frame, not by elapsed time, so a figure in seconds would have to assume a frame rate and would be wrong or jumpy whenever the rate changed. The unspent fraction of the bar is exact whatever the frame rate, and it stands still whenever the early returns at the top of `on_update` hold the bar still.

Rounding matters at the end. Truncating or rounding to nearest would show "0%" for several frames while the shield still protects the car, so I round up with `std::ceil`. The image clamps its fill to 0..1, so the result stays between 0 and 100. Any fill below 1 leaves a positive remainder and therefore reads at least 1, which means zero coincides with the full bar that ends the effect.

Take a boost whose bar stands at 0.5 when a frame begins. Today the frame moves the bar to about 0.5008, since `k_fill_per_frame` is 0.0008, and no text is written. With the label in place, the bar moves the same way, about 49.92 percent is left, and the label reads "50%". For a bar at 0.9996, the next step is clamped to 1. The label gets "0%", and the `full(power)` check later in the same call hides the container, so that text is not left on screen.

Collecting a pick-up again needs its own care. Today the trigger handler empties the bar immediately when the effect is already running. If only the per-frame step wrote the label, then for a boost at 0.75 the bar would be empty while the text still said "25%" until the next update. Emptying the bar and rewriting the label together, in a small `restart` helper, makes the label read "100%" at that same moment. A first collection does not need this, because the next update activates the container and writes the label in one go.

The two running-effect blocks in `on_update` perform the same steps on different references, and each would now gain a third. I fold them into an `advance` helper that keeps the order of activating the container and then filling the bar, and writes the label last so that it reflects the new fill. The label writer does nothing when the container or bar reference is empty, when there is no child named "Remaining", or when that child has no `rw::Text`. HUDs without the label therefore get the same bar behaviour as before. It is still worth checking that no existing HUD content already uses that child name for other text.

A test should build a container with a "Remaining" text child and a bar at a known fill, run one frame and compare the label: 0.5 gives "50%". It should also check that a bar just below full does not read "0%", and that collecting either pick-up again mid-effect gives "100%" before another update runs. One more case should run both effects together and confirm that each label follows its own bar. A last case without the label should confirm that the bar still advances and the container is still hidden at the end.

@@ -1,8 +1,11 @@
 #include "combat/double_power_hit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/level_host.h"
 #include "platform/health_bar.h"
@@ -25,6 +28,37 @@
     if (bar) bar->set_fill_amount(0.0f);
 }
 
+/// The label that shows how much of an effect is left: an optional child of the effect's HUD container,
+/// found by this name. A HUD without one shows the bar alone.
+constexpr std::string_view k_remaining_label = "Remaining";
+
+/// The part of an effect still to run, in whole percent. Rounded up, so it reads 0 only once the bar is
+/// full.
+int remaining_percent(const rw::Image& bar) {
+    return static_cast<int>(std::ceil((1.0f - bar.fill_amount()) * 100.0f));
+}
+
+void show_remaining(const rw::Ref<rw::SceneObject>& container, const rw::Ref<rw::Image>& bar) {
+    if (!container || !bar) return;
+    const rw::SceneObject* label = container->find_child(k_remaining_label);
+    if (label == nullptr) return;
+    if (auto* text = label->get_component<rw::Text>())
+        text->text = std::to_string(remaining_percent(*bar)) + "%";
+}
+
+/// One frame of a running effect.
+void advance(const rw::Ref<rw::SceneObject>& container, const rw::Ref<rw::Image>& bar, float amount) {
+    set_active(container, true);
+    add_fill(bar, amount);
+    show_remaining(container, bar);
+}
+
+/// Starts a running effect over; the label follows at once, so it never disagrees with the emptied bar.
+void restart(const rw::Ref<rw::SceneObject>& container, const rw::Ref<rw::Image>& bar) {
+    empty(bar);
+    show_remaining(container, bar);
+}
+
 }  // namespace
 
 rw::SceneObject* DoublePowerHit::shield_visual() const {
@@ -37,14 +71,8 @@
     // the level is paused, won or lost, and while the clock is stopped (the time-up panel sets no flag).
     if (rw::time::scale() == 0.0f) return;
     if (game::LevelHost::instance && game::LevelHost::instance->stopped()) return;
-    if (powerBoost) {
-        set_active(powerBar, true);
-        add_fill(power, k_fill_per_frame);
-    }
-    if (playerShield) {
-        set_active(shield, true);
-        add_fill(shieldBar, k_fill_per_frame);
-    }
+    if (powerBoost) advance(powerBar, power, k_fill_per_frame);
+    if (playerShield) advance(shield, shieldBar, k_fill_per_frame);
     // An effect ends when its bar is full, whether it was running or the bar started full.
     if (full(power)) {
         set_active(powerBar, false);
@@ -62,12 +90,12 @@
 void DoublePowerHit::on_trigger_enter(rw::Collider& other) {
     rw::SceneObject& pickup = other.object();
     if (pickup.compare_tag("PowerUp")) {
-        if (powerBoost) empty(power);  // collected again: the boost starts over at full length
+        if (powerBoost) restart(powerBar, power);  // collected again: the boost starts over at full length
         powerBoost = true;
         pickup.set_active(false);
     } else if (pickup.compare_tag("Shield")) {
         if (rw::SceneObject* visual = shield_visual()) visual->set_active(true);
-        if (playerShield) empty(shieldBar);
+        if (playerShield) restart(shield, shieldBar);
         playerShield = true;
         pickup.set_active(false);
     } else if (pickup.compare_tag("BoostPower")) {
